Clean up how captures are turned into sample lines and back, with no change in behaviour. The rule that the first channel sets the sample count is written out twice, and only a comment keeps the two copies in agreement. If they drift apart, the header promises a different number of lines than the file holds. The reader also builds the same "sample line %1 is damaged" refusal in two places inside nested loops. Each of these should be stated once, and the writing and reading of a single line should be easy to compare. File text, accepted input and error messages must stay the same.

The sample count is derived twice with the same expression. `header` takes the size of the first channel's `samples`, or 0 when there are no channels, and `CaptureToFileText` repeats that expression to decide how many lines it writes. The comment in `header` admits the weakness: the two must agree, or the reader finds too few lines. Nothing in the code enforces that agreement, so a maintainer who changes one copy has to read the comment and remember the other.

The reading side has a similar repetition. `CaptureFromFileText` refuses a line when its number of fields differs from the number of channels, and refuses it again when a field does not parse or is not finite. Both refusals build the same message with the same `i + 2` offset. The second one sits inside the inner loop, so the file-level loop mixes line numbering, field parsing and error reporting.

The count is the simplest part. I put the expression into a small function, `sampleCountOf`, next to the other helpers in the anonymous namespace, and let both `header` and `CaptureToFileText` call it. The warning in the comment then changes its role: it no longer asks the reader to keep two copies equal, but explains why there is a single source. I could instead pass the count from `CaptureToFileText` into `header`, but then `header` would need an extra argument that must match the capture it receives, which is a weaker guarantee.

For reading, I want one function that takes a single line and the channels, appends one value per channel, and returns false if the line does not fit. The function needs no knowledge of line numbers. The loop in `CaptureFromFileText` keeps the index, so it alone turns a false result into the message. A lambda that only builds the message would remove the repeated string, but it would leave the nested loops and both refusals where they are, so the gain would be smaller.

Once reading a line has its own function, it makes sense to give writing a line the same shape. The body of the loop in `CaptureToFileText` moves into `sampleLine`, which returns the text without the line break, and the caller adds the break. `sampleLine` and `readSampleLine` then stand next to each other, and the separator, the one-value-per-channel rule and the number format can be compared directly. The comments on zero filling and on seventeen digits move along, because they explain exactly that code.

As a writing example, take channel A with samples 1.5 and 2 and channel B with only 0.25. Today the count is 2, the first line is "1.5 0.25" and the second is "2 0", because B has no second sample and is filled with 0.0. With the new functions, `sampleCountOf` returns 2, and `sampleLine` produces the same two texts for the indexes 0 and 1. A capture without channels still has a count of 0 and therefore gets no sample lines.

As a reading example, take two channels and a first sample line of "1 2 3". The split gives three fields, which is not two, so today the function fails with "sample line 2 is damaged", since `i` is 0 and the header is line 1. Under the new code `readSampleLine` returns false and the loop builds the same text from the same index. A line "1 x" passes the field count and fails at the second field, and it ends in the same message as well.

That second case leaves a half-appended line behind: the first channel has already received its value when the second field is refused. The present loop does the same, and it is harmless because the values go into the local `read`, which is assigned to `*capture` only after every line has passed. I keep the function this simple instead of collecting values first, but its comment should say that a refused line may have been partly added, so that nobody reuses it on a capture that must stay intact.

Nothing changes for the callers. `CaptureToFileText` and `CaptureFromFileText` keep their signatures, and the commands that write captures or load them get the same bytes and the same messages. The new functions stay in the anonymous namespace, so the header needs no declaration. `std::vector` and `CaptureChannel` already come in through the capture headers, so no include is needed either.

The tests already cover a round trip and a set of refused texts, and they should pass without being touched. If I wanted to pin this down further, I would check a capture whose second channel is shorter than the first, expecting the filled 0 on the last line and a successful read. I would also check the exact message for a wrong field count and for a bad second field on the same line, because those are the two refusals that now share one path.

@@ -25,6 +25,12 @@
                                          : QStringLiteral("recording");
 }
 
+// The first channel sets the sample count. The header states it and CaptureToFileText writes that
+// many lines, so both take it from here.
+size_t sampleCountOf(const Capture& capture) {
+    return capture.channels.empty() ? 0 : capture.channels.front().samples.size();
+}
+
 QJsonObject header(const Capture& capture) {
     QJsonArray channels;
     for (const CaptureChannel& channel : capture.channels) {
@@ -37,9 +43,7 @@
     QJsonArray parameters;
     for (int32_t value : capture.parameters)
         parameters.append(value);
-    // The first channel sets the sample count. CaptureToFileText derives its line count in the
-    // same way, and the two must agree or the reader finds too few lines.
-    const size_t samples = capture.channels.empty() ? 0 : capture.channels.front().samples.size();
+    const size_t samples = sampleCountOf(capture);
     return QJsonObject{
         {QStringLiteral("format"), QLatin1String(kFormatName)},
         {QStringLiteral("version"), kCaptureFileVersion},
@@ -114,25 +118,43 @@
     return true;
 }
 
+// The values of all channels at one index as a line of the file, without the line break.
+QByteArray sampleLine(const std::vector<CaptureChannel>& channels, size_t index) {
+    QByteArray line;
+    for (const CaptureChannel& channel : channels) {
+        if (!line.isEmpty()) line += ' ';
+        // A channel shorter than the first is filled with 0.0, so each line has one value per
+        // channel, as readSampleLine demands.
+        const double v = index < channel.samples.size() ? channel.samples[index] : 0.0;
+        // Seventeen significant digits are enough for a double to be read back to exactly the
+        // same value.
+        line += QLocale::c().toString(v, 'g', 17).toLatin1();
+    }
+    return line;
+}
+
+// Appends one value to each channel. Returns false for a damaged line, which may then have been
+// added in part.
+bool readSampleLine(const QByteArray& line, std::vector<CaptureChannel>* channels) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != static_cast<qsizetype>(channels->size())) return false;
+    for (size_t c = 0; c < channels->size(); ++c) {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(QString::fromLatin1(fields[c]), &ok);
+        if (!ok || !std::isfinite(v)) return false;
+        (*channels)[c].samples.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CaptureToFileText(const Capture& capture) {
     QByteArray out = QJsonDocument(header(capture)).toJson(QJsonDocument::Compact);
     out += '\n';
-    const size_t samples = capture.channels.empty() ? 0 : capture.channels.front().samples.size();
-    for (size_t i = 0; i < samples; ++i) {
-        QByteArray line;
-        for (const CaptureChannel& channel : capture.channels) {
-            if (!line.isEmpty()) line += ' ';
-            // A channel shorter than the first is filled with 0.0, so each line has one value per
-            // channel, as the reader demands.
-            const double v = i < channel.samples.size() ? channel.samples[i] : 0.0;
-            // Seventeen significant digits are enough for a double to be read back to exactly the
-            // same value.
-            line += QLocale::c().toString(v, 'g', 17).toLatin1();
-        }
-        out += line + '\n';
-    }
+    const size_t samples = sampleCountOf(capture);
+    for (size_t i = 0; i < samples; ++i)
+        out += sampleLine(capture.channels, i) + '\n';
     return out;
 }
 
@@ -152,16 +174,8 @@
     if (lines.size() < sampleCount + 1)
         return fail(error, QStringLiteral("the file ends before its samples"));
     for (int i = 0; i < sampleCount; ++i) {
-        const QList<QByteArray> fields = lines[i + 1].trimmed().split(' ');
-        if (fields.size() != static_cast<qsizetype>(read.channels.size()))
+        if (!readSampleLine(lines[i + 1], &read.channels))
             return fail(error, QStringLiteral("sample line %1 is damaged").arg(i + 2));
-        for (size_t c = 0; c < read.channels.size(); ++c) {
-            bool ok = false;
-            const double v = QLocale::c().toDouble(QString::fromLatin1(fields[c]), &ok);
-            if (!ok || !std::isfinite(v))
-                return fail(error, QStringLiteral("sample line %1 is damaged").arg(i + 2));
-            read.channels[c].samples.push_back(v);
-        }
     }
     *capture = std::move(read);
     return true;
